The extension command tests leave gaps around what the page sees afterwards. No test has two working extensions side by side, so nothing shows that disabling or uninstalling one leaves the other alone. The list is not read again right after an extension is enabled or disabled, and its order and the leftover folders of cut installations are not covered.

Please cover these cases through the commands. Also check an extension whose library is missing, a second uninstall of the same extension, a supplied extension's folder after a refused uninstall, and the listing of an identifier that climbs out of its folder.

The existing tests check mostly the direct answer of each command and the files it leaves. After `set_extension_enabled` turns `demo` on, the test reads `state` from that answer and then `extensions.json`, and goes straight on to `extension_call`. The page, however, also draws its view from `list_extensions`. If a new scan replaced a running entry with a fresh one, the answer to the enabling command would still be right while the list would show the extension as off.

That is a real possibility to guard against, because listing scans the folders again. The registry's contract is that loaded entries are kept as they are and that the others found on disk are replaced by their fresh copy. Reading the list once after enabling and once after disabling therefore exercises both halves of that rule. With `demo` enabled, the present lines observe `{"kind":"Active"}` only in the command's answer. The new lines also require it, together with `enabled` being true, in the entry obtained by listing again.

Disabling has a second blind spot. The present lines check the `Desactivee` state and then the file content `[]`, but they do not check that the library was told to stop. The uninstall test already does this by counting `shutdown` lines in the journal, so I use the same measure here and expect exactly one line. Disabling should go through the same unloading, so this count probably rests on the same code, and it also catches a library shut down twice.

The larger gap is isolation. The uninstall test does involve a second extension, but `fournie` has a manifest and no library, so it can never be running. A command that stopped all loaded libraries, or rewrote `extensions.json` without the other identifiers, could pass much of what is there. I want two real copies of the test extension, `alpha` and `zeta`, both enabled and both answering before anything is turned off.

The sequence is then easy to follow with values. Both extensions echo their payload, `1` for `alpha` and `2` for `zeta`. After `alpha` is disabled, the file must hold only `zeta`, a call to `alpha` must be refused with "l'extension alpha n'est pas active", and `zeta` must still turn the payload `3` into `3`. Uninstalling `zeta` must then leave `[]` in the file and `alpha` both listed and present on disk. I do not compare the file while both are enabled, because the order of its identifiers is not something these tests settle.

The list's order and its omissions deserve a test of their own. The registry is ordered by identifier, so installing `zeta` before `alpha` must still give `alpha`, then `zeta`. Beside them I place folders named `.installation-neuve`, `.suppression-retiree` and `alpha.ancien`, each with a readable manifest for the identifier `fantome`. Those names follow the transient patterns that a scan passes over. If any one of them were scanned, a third identifier would appear in the list, so a single comparison covers all three.

In the uninstall test, the answer to enabling `fournie` is thrown away today. The comment there only says that the command answers with JSON and that the identifier is written. I keep that answer and require a state other than `Active` with a non-empty `detail`, because a page showing a failed extension needs a reason to display. I deliberately do not fix the wording of the reason or the exact failure kind, since nothing in these tests establishes them. A call to `fournie` must also be refused, and there too I only require some text.

The refused uninstall of `fournie` needs one more check. Its message is compared today, but a message does not prove that the folder was spared. The list does not prove it either, because a scan keeps entries whose folders are gone. Looking for the manifest on disk right after the refusal is the only direct evidence, so I put the check there.

After the successful uninstall of `demo`, the present lines look at its folders and its journal, but they never address `demo` again. A page with a stale list can easily do so. A second uninstall and a call should both meet "extension inconnue : demo", the text that an identifier such as `x` already gets. This separates an extension that has been forgotten from one that is merely off, which is refused with a different sentence.

The test with the identifier `../../garder` goes directly to the uninstall. The registry promises that an identifier that may not name a folder is listed disabled, in state `Erreur` with the reason. I check that entry first, since it is how a user would come to remove the extension at all. Afterwards the list must be `[]`, which shows that the entry goes away together with the `malin` folder although the two names differ.

To keep these checks short, I add a few helpers to the `ExtensionCommands` fixture: one for the parsed list, one for its identifiers, one for a single entry and one for an echo call. The shared fixture's `info` already finds an entry, but it takes a snapshot of the host directly and bypasses the dispatcher. That would miss the scan and the JSON that the page receives, which are exactly what is under test. The entry helper records a failure and returns a null value when the identifier is absent, in line with how `ok` reports a failure without stopping the test.

I leave out two cases on purpose. Enabling the same extension twice in quick succession would involve the database copy made before each load, whose naming still has to be checked before a test relies on it. Journals are counted only where one library is running, because with two loaded at once the count would also depend on how the test extension keeps its own state. None of this needs a change outside the tests, and the checks already there stay as strict as they are.

@@ -42,6 +42,24 @@
     return refusal_text(name, call(name, args));
   }
 
+  // The list as the page receives it; each call looks at the folders again.
+  Json list() { return Json::parse(ok("list_extensions", "{}")); }
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const Json& entry : list()) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  }
+  // One entry of that list; a null value, after a failure, when the list does not hold it.
+  Json listed_entry(const std::string& id) {
+    for (const Json& entry : list())
+      if (entry["id"].get<std::string>() == id) return entry;
+    ADD_FAILURE() << id << " is not listed";
+    return Json();
+  }
+  std::string echo(const std::string& id, const std::string& payload) {
+    return ok("extension_call", R"({"id":")" + id + R"(","method":"echo","payload":)" + payload + "}");
+  }
+
   // Declared before the dispatcher, which is given its address, so that it is destroyed after it.
   TaskRuntime runtime{2, 8};
   std::unique_ptr<Dispatcher> dispatcher;
@@ -60,6 +78,9 @@
   EXPECT_EQ(enabled["enabled"], true);
   EXPECT_EQ(enabled["state"].dump(), R"({"kind":"Active"})");
   EXPECT_EQ(read_file(data / "extensions.json"), "[\n  \"demo\"\n]");
+  // Listing scans the folders again, which must not turn a running extension back into a fresh entry.
+  EXPECT_EQ(listed_entry("demo")["enabled"], true);
+  EXPECT_EQ(listed_entry("demo")["state"].dump(), R"({"kind":"Active"})");
 
   // The answer keeps the payload's key order, "b" before "a", and its accented letter unescaped.
   EXPECT_EQ(ok("extension_call", R"({"id":"demo","method":"echo","payload":{"b":[1,2],"a":"é"}})"),
@@ -70,11 +91,48 @@
 
   const Json disabled = Json::parse(ok("set_extension_enabled", R"({"id":"demo","enabled":false})"));
   EXPECT_EQ(disabled["state"].dump(), R"({"kind":"Desactivee"})");
+  EXPECT_EQ(disabled["enabled"], false);
+  EXPECT_EQ(listed_entry("demo")["enabled"], false);
+  EXPECT_EQ(listed_entry("demo")["state"].dump(), R"({"kind":"Desactivee"})");
+  EXPECT_EQ(count(journal("demo"), "shutdown"), 1);
   EXPECT_EQ(read_file(data / "extensions.json"), "[]");
   EXPECT_EQ(refused("set_extension_enabled", R"({"id":"x","enabled":true})"), "extension inconnue : x");
   // A known extension that is off gets another message than an unknown one.
   EXPECT_EQ(refused("extension_call", R"({"id":"demo","method":"echo","payload":1})"),
             "l'extension demo n'est pas active");
+}
+
+TEST_F(ExtensionCommands, ListIsOrderedAndPassesOverTransientFolders) {
+  install("zeta");
+  install("alpha");
+  // What a cut installation, deletion or update leaves beside the extensions. The manifests are
+  // readable, so any of these folders would add an entry if it were scanned.
+  for (const char* name : {".installation-neuve", ".suppression-retiree", "alpha.ancien"})
+    write_file(data / "extensions" / name / "manifest.json", manifest_json("fantome"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"alpha", "zeta"}));
+}
+
+TEST_F(ExtensionCommands, CommandsLeaveTheOtherExtensionRunning) {
+  install("alpha");
+  install("zeta");
+  ok("set_extension_enabled", R"({"id":"alpha","enabled":true})");
+  ok("set_extension_enabled", R"({"id":"zeta","enabled":true})");
+  EXPECT_EQ(echo("alpha", "1"), "1");
+  EXPECT_EQ(echo("zeta", "2"), "2");
+
+  ok("set_extension_enabled", R"({"id":"alpha","enabled":false})");
+  EXPECT_EQ(read_file(data / "extensions.json"), "[\n  \"zeta\"\n]");
+  EXPECT_EQ(listed_entry("alpha")["state"].dump(), R"({"kind":"Desactivee"})");
+  EXPECT_EQ(listed_entry("zeta")["state"].dump(), R"({"kind":"Active"})");
+  EXPECT_EQ(refused("extension_call", R"({"id":"alpha","method":"echo","payload":1})"),
+            "l'extension alpha n'est pas active");
+  EXPECT_EQ(echo("zeta", "3"), "3");
+
+  // Removing the running one leaves the one that is off in place.
+  EXPECT_EQ(ok("extension_uninstall", R"({"id":"zeta"})"), "null");
+  EXPECT_EQ(read_file(data / "extensions.json"), "[]");
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(fs::exists(data / "extensions" / "alpha" / "manifest.json"));
 }
 
 TEST_F(ExtensionCommands, UninstallRemovesOnlyManagedExtensions) {
@@ -87,10 +145,16 @@
   ok("set_extension_enabled", R"({"id":"demo","enabled":true})");
   // This folder holds a manifest but no library. The command still answers with JSON, and the
   // identifier is still written to extensions.json, as the end of the test checks.
-  ok("set_extension_enabled", R"({"id":"fournie","enabled":true})");
+  const Json supplied = Json::parse(ok("set_extension_enabled", R"({"id":"fournie","enabled":true})"));
+  // The answer says that it does not run, and why.
+  EXPECT_NE(supplied["state"]["kind"].get<std::string>(), "Active");
+  EXPECT_NE(supplied["state"].value("detail", ""), "");
+  EXPECT_NE(refused("extension_call", R"({"id":"fournie","method":"echo","payload":1})"), "");
 
   EXPECT_EQ(refused("extension_uninstall", R"({"id":"fournie"})"),
             "cette extension n'a pas été installée depuis le catalogue");
+  // The list keeps entries whose folder is gone, so the folder itself is looked at.
+  EXPECT_TRUE(fs::exists(beside / "extensions" / "fournie" / "manifest.json"));
   EXPECT_EQ(refused("extension_uninstall", R"({"id":"x"})"), "extension inconnue : x");
   EXPECT_EQ(ok("extension_uninstall", R"({"id":"demo"})"), "null");
   EXPECT_FALSE(fs::exists(data / "extensions" / "demo"));
@@ -98,6 +162,10 @@
   EXPECT_TRUE(fs::exists(data / "extensions-donnees" / "demo" / "journal.txt"));  // its data stays
   // The extension was running, so removing it has to shut its library down, once.
   EXPECT_EQ(count(journal("demo"), "shutdown"), 1);
+  // Once removed it is unknown, not merely off.
+  EXPECT_EQ(refused("extension_uninstall", R"({"id":"demo"})"), "extension inconnue : demo");
+  EXPECT_EQ(refused("extension_call", R"({"id":"demo","method":"echo","payload":1})"),
+            "extension inconnue : demo");
   EXPECT_EQ(read_file(data / "extensions.json"), "[\n  \"fournie\"\n]");
   const Json listed = Json::parse(ok("list_extensions", "{}"));
   ASSERT_EQ(listed.size(), 1u);
@@ -110,9 +178,15 @@
   // From data/extensions-en-attente, "../../garder" climbs to the scratch folder and lands exactly
   // on this one.
   write_file(dir.path() / "garder" / "precieux.txt", "x");
+  // Such an extension is still listed, off and with the reason, so that it can be removed.
+  Json entry = listed_entry("../../garder");
+  EXPECT_EQ(entry["enabled"], false);
+  EXPECT_EQ(entry["state"]["kind"], "Erreur");
+  EXPECT_NE(entry["state"].value("detail", ""), "");
   // The installed folder is named "malin", unlike the identifier, so it must be removed by where
   // it was found.
   EXPECT_EQ(ok("extension_uninstall", R"({"id":"../../garder"})"), "null");
+  EXPECT_EQ(ok("list_extensions", "{}"), "[]");
   EXPECT_FALSE(fs::exists(data / "extensions" / "malin"));
   EXPECT_TRUE(fs::exists(dir.path() / "garder" / "precieux.txt"));
 }
